When the foot purlin's rafter is fastened with special dowels ("Dübel bes. Bauart"), the design library receives the connector diameter for the selected size only. The sizes offered for the design go in with the diameter from the fastener radius and no second diameter, so connectors of different sizes are not told apart by diameter. Each special dowel size should be offered with its own connector diameter and its bolt diameter, just as the selected one is passed. Unselected sizes for which the catalogue gives no connector diameter should not be offered. Bolts must be passed exactly as today.

The function tells the library about the fastener twice. First, `HASKEL_SetGroup` receives the selected size, and then a loop over `g.m_arrSizes` offers every size through `HASKEL_AddDiameterToDesign`. According to the comment above this code, the library checks the size it finds among the offered ones, or takes the first that carries every case. Both calls therefore have to describe a size in the same way, because the offered list is what the library checks or chooses from.

For a special dowel they do not. The selected size goes through the `IsSpecialDowel` branch, which moves the diameter from `GetFastenerRadius` into `d2` and puts the catalogue's "dc", times 10, into `d1`. The loop has no such branch. It passes `g.GetFastenerRadius() * 20.0` as the first diameter and a fixed 0.0 as the second, whatever the kind of fastener is.

Take a size list of "65 mm" and "80 mm" with "65 mm" selected, catalogue values "dc" of 6.5 and 8.0, and a fastener radius of 0.8 for both sizes. Today the group is set with 65 and 16, while both sizes are offered as 16 and 0. Neither offered pair matches the group, and the two differ only in their size text. With the new lines the group still gets 65 and 16, and the offers become 65 and 16, then 80 and 16.

I assume here that the radius of a special dowel is that of its securing bolt. The present branch suggests this, since it keeps that value as the second diameter beside the connector's own. If so, the radius probably does not change with the connector size at all, and then every offered connector looks the same to the library. A check probably finds no matching candidate, and a design probably cannot weigh a larger connector against a smaller one.

The cause is that the conversion from a list entry to library diameters is written for the selected size only. I want one place that does it for any index, so I make it a lambda, `diametersOf`, used for the group and for each offer. It sets `g.Durchm` only while it reads the radius and puts it back at once. The loop then no longer changes the selection, and no restoring line is needed after it.

The lookup stays in the member function as a lambda because it needs `m_strMatNorm` and `GetMateHandler`, which the present code already uses there. The parts that need neither go into an unnamed namespace: the pair of diameters, the catalogue name and the call that offers one size. This way the class declaration does not have to change for a detail that concerns this driver alone.

`CVerbind` also has `LoadConnector`, which returns the catalogue record of a special dowel, and using it would be shorter. I do not take it, because I would first have to check that it searches under the same norm as `m_strMatNorm`. Keeping the present lookup with its "Verbindungsmittel" and "Duebel" arguments guarantees that the selected size gets the same diameters as before. The name rule is kept too: a size ending in "mm" loses its last three characters and follows the type text, while any other size text is used as it stands.

Looking up every size raises a case that the loop does not meet today. If the catalogue gives no "dc" for a size, `atof` yields 0 and the connector would be offered with a diameter of 0. Such a size cannot sensibly be designed, and because the library takes the first size that carries, one bad entry early in the list could disturb the whole run. I therefore leave out an unselected special dowel size whose connector diameter is not positive.

The selected size is the exception and is offered even when its diameter is 0. Leaving it out would let a check run against a list that lacks the size the user chose, and the library might then answer for another one. Offered with 0, it agrees with the group, which already receives 0 in that case today. The library's header says that a calculation fails with a reason when a value that a rule needs is missing, so a refusal is the probable outcome, and it is better than a result for the wrong connector.

Bolts take the same path with unchanged numbers. For a radius of 0.6 the group gets 12 and 0 and the offer gets 12 and 0, as in the present lines. The rule for leaving out sizes applies only when `IsSpecialDowel` holds, so a bolt size is offered even if its radius were 0. The order of the list also stays as it is, which matters because the first size that carries wins, and the five further values of each candidate are still set to 0.

Several comments speak only of a bolt, although the code already has a branch for special dowels and reads "SiBo" for the group. I reword them so that the securing bolt is explained where it is read and the second diameter makes sense further down. The spacings passed with `HASKEL_SetFastenerDistances` are left alone, because that call takes one set for the whole group and not one per candidate.

A test should run a foot purlin with a special dowel and at least two catalogue sizes, and look at the diameter and size text in the library's results. When checking, the diameter should be the connector's, 65 in my example, and not 16. A second case should make the smaller connector too weak while designing and expect the larger one with its own diameter. The candidate count from `HASKEL_GetGroupValues` can show that an unselected size without "dc" is left out, and a plain bolt case should pin the unchanged result.

@@ -1,5 +1,6 @@
 // CConnectionCalc: the roof's foot-purlin detail: the rafter on the foot purlin with a cleat or a
-// birdsmouth, tied down by a bolt through rafter and purlin.
+// birdsmouth, tied down through rafter and purlin by a bolt or by special dowels with their
+// securing bolts.
 #include "CConnectionCalc.h"
 
 #include "CMateHandler.h"
@@ -9,12 +10,41 @@
 
 #include <cstdlib>
 
+namespace
+{
+// One size of the fastener list as the library takes it, in mm: a bolt has its own diameter and no
+// second one, a special dowel the connector's diameter and then that of its securing bolt.
+struct SizeDiameters
+{
+  double d1 = 0.0;
+  double d2 = 0.0;
+};
+
+// The catalogue's name of a special dowel of the list: the type followed by the number of a size
+// given in mm, otherwise the size text itself.
+CString ConnectorName(const CVerbind& group, int nSize)
+{
+  const CString size = group.SizeText(nSize);
+  const CString type = group.Type();
+  return size.Right(2) == "mm" ? type + size.Left(size.GetLength() - 3) : size;
+}
+
+// Offers one size to the library's design, its further values all 0.
+void OfferSize(int nSession, const CString& size, const SizeDiameters& diameters)
+{
+  int nCandidate = 0;
+  HASKEL_AddDiameterToDesign(nSession, &nCandidate, diameters.d1, diameters.d2, size);
+  for (int v = 0; v < 5; ++v)
+    HASKEL_SetDiameterToDesignValues(nSession, nCandidate, v, 0.0);
+}
+}   // namespace
+
 BYTE CConnectionCalc::CalcFootPurlinForRoof()
 {
   const bool bEipu = TRELM_GetInt(m_hInput, "eipu") == 1;
   const bool bNotched = TRELM_GetInt(m_hInput, "ver") != 0;
   const int nSession = OpenRoofSession(84, 10);
-  // A single point designs its birdsmouth and bolt.
+  // A single point designs its birdsmouth and the size of its bolt or special dowel.
   if (bEipu)
     HASKEL_BASE_SetType(nSession, 0, 1);
   else
@@ -27,7 +57,8 @@
   SetupMember(m_hInput, 1, "Fusspfette", 0);
   const CBauteil& rafter = m_Members[0];
 
-  // The bolt joins the rafter to the cleat (or to itself over the birdsmouth).
+  // The bolt, or the special dowel with its securing bolt, joins the rafter to the cleat (or to
+  // itself over the birdsmouth).
   CVerbind& g = m_Groups[0];
   SetGroupMembers(0, 0, 1);
   SetupJointPart(0, 83, false, true, 0, "");
@@ -43,6 +74,7 @@
   // EN 1993-1-8 Table 3.1 starts at 4.6: a document that names no class has bolts of 4.6.
   g.Fest = TRELM_GetIntWithDefault(m_hInput, "Fest", 1, 0);
   g.lad.SetValue(0.0);
+  // The securing bolt of a special dowel, one choice for all the sizes offered.
   g.dSB = TRELM_GetInt(m_hInput, "SiBo");
   g.SetOrigin(0.0, 0.0, 0.0, true, true);
 
@@ -51,33 +83,42 @@
   HASKEL_BASE_SetGeometryCleat(nSession, ho, tv, l, a1, a2);
   HASKEL_ResetDiameterToDesign(nSession);
 
-  // The bolt selected, then every size of its list offered: the library checks the one it
-  // finds (checking) or takes the first that carries every case.
+  // The diameters of any size of the list, the selection kept; d1 is 0 for a special dowel
+  // without a connector diameter in the catalogue.
+  const auto diametersOf = [&](int nSize) {
+    SizeDiameters d;
+    const int nSelected = g.Durchm;
+    g.Durchm = nSize;
+    d.d1 = g.GetFastenerRadius() * 20.0;
+    g.Durchm = nSelected;
+    if (g.IsSpecialDowel())
+    {
+      const CString name = ConnectorName(g, nSize);
+      d.d2 = d.d1;
+      d.d1 =
+          std::atof(GetMateHandler().GetMaterial("Verbindungsmittel", "Duebel", m_strMatNorm, name).GetProperty("dc")) *
+          10.0;
+    }
+    return d;
+  };
+
+  // The size selected, then every size of its list offered with the same diameters: the library
+  // checks the one it finds (checking) or takes the first that carries every case.
   int nGrade = 0;
   g.GetSteelTensileStrength(nGrade);
-  double d1 = g.GetFastenerRadius() * 20.0, d2 = 0.0;
-  if (g.IsSpecialDowel())
-  {
-    const CString size = g.Durchm >= 0 && g.Durchm < g.m_arrSizes.GetSize() ? g.m_arrSizes[g.Durchm] : CString();
-    const CString type = g.Art >= 0 && g.Art < g.m_arrTypes.GetSize() ? g.m_arrTypes[g.Art] : CString();
-    const CString name = size.Right(2) == "mm" ? type + size.Left(size.GetLength() - 3) : size;
-    d2 = d1;
-    d1 = std::atof(GetMateHandler().GetMaterial("Verbindungsmittel", "Duebel", m_strMatNorm, name).GetProperty("dc")) *
-         10.0;
-  }
-  HASKEL_SetGroup(nSession, g.GetConnectorTypeIndex(), d1, 2, 1, d2, nGrade);
+  const SizeDiameters selected = diametersOf(g.Durchm);
+  HASKEL_SetGroup(nSession, g.GetConnectorTypeIndex(), selected.d1, 2, 1, selected.d2, nGrade);
   HASKEL_SetFastenerDistances(nSession, g.aup.GetValue(), g.arp.GetValue(), g.aus.GetValue(), g.ars.GetValue(),
                               g.min_abr.GetValue(), 8);
-  const int nSize = g.Durchm;
   for (int i = 0; i < g.m_arrSizes.GetSize(); ++i)
   {
-    g.Durchm = i;
-    int nCandidate = 0;
-    HASKEL_AddDiameterToDesign(nSession, &nCandidate, g.GetFastenerRadius() * 20.0, 0.0, g.m_arrSizes[i]);
-    for (int v = 0; v < 5; ++v)
-      HASKEL_SetDiameterToDesignValues(nSession, nCandidate, v, 0.0);
+    const SizeDiameters offered = diametersOf(i);
+    // A connector without a diameter cannot be designed; the selected one stays in the list, so
+    // that no other size is checked in its place.
+    if (g.IsSpecialDowel() && offered.d1 <= 0.0 && i != g.Durchm)
+      continue;
+    OfferSize(nSession, g.m_arrSizes[i], offered);
   }
-  g.Durchm = nSize;
 
   // The seat bears the support's reaction, which the roof stores beside the rafter's end forces
   // (with an eaves overhang it is more than they give); loads without it leave the library to
